When a check in the fuzzy search window tests fails, the output often says too little to find the cause. The turning-away test runs two voice cases, and several of its checks print just the mode number or no case at all. If the list does not appear after typing, the wait reports a bare false. The checks after a click on a row are equally silent. Make failures in these three tests show what the box, its list and the host were doing, and identify the turning-away case by its inputs and expected outcome. What the tests check must stay the same.

The turning-away test loops over three cases, and two of them have `nMode` set to `MODE_VOICE`. They differ in `bOverFindBar` and in the outcome expected. The first check after the search, `ASSERT_TRUE(ListShows()) << c.nMode`, prints 1 for both voice cases, so its output cannot tell them apart. Just one check in the loop also prints the find bar flag. The check on `nEnded` gives a sentence without the case, and the last check on `m_bDeactivated` gives no message at all.

The wait in the typing test has a similar weakness. `PumpUntil` returns false when the list is not visible within 10000 ms, and the assertion then reports that its condition was false. That single result covers several different faults: the keys did not reach the edit, the search timer did not fire, or the search ran and found nobody. The three checks after the click on a member also carry no message, although the list, the box and the host are all supposed to change together there.

I want one fixture helper, `BoxState`, that puts the relevant facts into one line of text, and I want the checks to stream it. The alternative is to write a tailored message at each check, but that repeats the same fields many times and each message would still omit something. Googletest evaluates the streamed operands after a check has failed, so the text describes the moment of the failure and passing checks do no extra work. The helper reads fields and window properties without changing any of them, so it cannot affect the checks that follow.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding the case to every message. The trace is attached to each failure raised while that iteration runs, including one raised inside `Box` or `Search`, which know nothing of the case. It states the mode, whether the mouse is over the find bar, and whether the box should hide or stay. The separate `c.nMode` operands then have no purpose, and `BoxState` takes their place.

Take the voice case with `bOverFindBar` true, and suppose the watch tick wrongly hides the box. Today the `nEnded` check reports an expected 0, an actual 1 and "the host hears of the end", so the reader has to deduce the case from the numbers. With the trace, the same failure also says "mode 1, mouse over the find bar, box should stay". Its message goes on with "box hidden, list hidden" and the remaining fields, so the extent of the wrong hiding is clear from one failure.

Now take the typing test, and suppose the timer never fires. At present the output is the false result of `PumpUntil`. The new text would contain "list not created, deactivated 0, search timer 1, typed 3", which says that the keys arrived and the search is still pending. If instead the search ran without a hit, the timer field would probably read 0 and the ids would be empty. Those two faults call for different investigations.

There are some edge cases in the helper itself. `m_dlg` is null before the first call of `Box`, and its window may be missing if `Create` failed, so the helper returns "no box window" for both before it touches the edit. The list has no window until a search has run, so I report "not created" separately from "hidden", because `ListShows` gives false for either. The keyword is wide text and may hold Chinese characters, so I pass it through `::testing::PrintToString`, which also formats the vector of ids.

Nothing else has to change. Each condition and each expected value in these checks stays as it is, and the explanatory phrases "nothing before the watch" and "the host hears of the end" remain in front of the state text. I see no need for a test of the helper, since it serves failure messages alone. A sensible manual check is to invert `bHidden` in one case temporarily and confirm that the output names that case and its state.

@@ -159,6 +159,25 @@
     // The list has no window until a search has run, so the handle is checked before its
     // visibility.
     bool ListShows() { return m_dlg->m_result.GetSafeHwnd() && m_dlg->m_result.IsWindowVisible(); }
+    // The box, its list and the host in one line, for the message of a failed check. It only reads,
+    // so a check that follows finds everything as it was.
+    std::string BoxState()
+    {
+        if (!m_dlg || !m_dlg->GetSafeHwnd())
+            return "no box window";
+        CObscureSearchResault& list = m_dlg->m_result;
+        // A list without a window means that no search has shown a hit yet, which "hidden" would
+        // not tell.
+        const char* pszList = !list.GetSafeHwnd() ? "not created" : ListShows() ? "shown" : "hidden";
+        ::testing::Message state;
+        state << "box " << (m_dlg->IsWindowVisible() ? "shown" : "hidden") << ", list " << pszList
+              << ", deactivated " << m_dlg->m_bDeactivated << ", search timer " << m_dlg->m_bSearchTimerRunning
+              << ", typed " << m_dlg->m_edit.GetWindowTextLength()
+              << ", keyword " << ::testing::PrintToString(std::wstring(static_cast<LPCWSTR>(m_dlg->m_strKeyword)))
+              << ", ids " << ::testing::PrintToString(list.m_ids) << ", selected " << list.m_nSelected
+              << ", ended " << m_host.nEnded << ", visits " << m_host.visits.size();
+        return state.GetString();
+    }
     CRect ListRect()
     {
         CRect rc;
@@ -192,7 +211,7 @@
     }
     // Here the real timer has to fire, so messages are pumped, for ten seconds at most on a slow
     // machine.
-    ASSERT_TRUE(PumpUntil([&] { return box.m_result.GetSafeHwnd() && box.m_result.IsWindowVisible(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return box.m_result.GetSafeHwnd() && box.m_result.IsWindowVisible(); }, 10000)) << BoxState();
     // A timer never fires early; the clock's tick may be coarse.
     EXPECT_GE(::GetTickCount() - dwThird, 490u);
     EXPECT_EQ(0, box.m_bSearchTimerRunning);
@@ -246,24 +265,27 @@
     // The same id and name as the flock member, so one keyword has a hit in both modes.
     Voice(30001, "abc");
     for (const Case& c : kCases) {
+        // Two cases share the voice mode, so the mode alone would not name the case that failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nMode << ", mouse " << (c.bOverFindBar ? "over" : "off")
+                                          << " the find bar, box should " << (c.bHidden ? "hide" : "stay"));
         // The host is reset by assignment and keeps its address, which the boxes hold; its
         // counters start again at zero for each case.
         m_host = CFakeHost();
         m_host.bOverFindBar = c.bOverFindBar;
         CObscureSearchDlg& box = Box(c.nMode);
         Search(box, L"abc");
-        ASSERT_TRUE(ListShows()) << c.nMode;
+        ASSERT_TRUE(ListShows()) << BoxState();
         ::SendMessageW(box.GetSafeHwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
         // Losing the activation just sets the flag. The hiding waits for the watch tick, which
         // first asks where the mouse is.
-        EXPECT_EQ(1, box.m_bDeactivated) << c.nMode;
-        EXPECT_TRUE(box.IsWindowVisible()) << "nothing before the watch";
+        EXPECT_EQ(1, box.m_bDeactivated) << BoxState();
+        EXPECT_TRUE(box.IsWindowVisible()) << "nothing before the watch; " << BoxState();
         ::SendMessageW(box.GetSafeHwnd(), WM_TIMER, CObscureSearchDlg::TIMER_WATCH, 0);
-        EXPECT_EQ(!c.bHidden, box.IsWindowVisible() != FALSE) << c.nMode << " over find bar " << c.bOverFindBar;
-        EXPECT_EQ(!c.bHidden, ListShows()) << c.nMode;
-        EXPECT_EQ(c.bHidden ? 1 : 0, m_host.nEnded) << "the host hears of the end";
+        EXPECT_EQ(!c.bHidden, box.IsWindowVisible() != FALSE) << BoxState();
+        EXPECT_EQ(!c.bHidden, ListShows()) << BoxState();
+        EXPECT_EQ(c.bHidden ? 1 : 0, m_host.nEnded) << "the host hears of the end; " << BoxState();
         // Over the find bar the flag stays set after the tick; hiding the box clears it.
-        EXPECT_EQ(c.bHidden ? 0 : 1, box.m_bDeactivated);
+        EXPECT_EQ(c.bHidden ? 0 : 1, box.m_bDeactivated) << BoxState();
     }
 }
 
@@ -354,9 +376,9 @@
     EXPECT_TRUE(ListShows());
     ::SendMessageW(list.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
     ::SendMessageW(list.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    EXPECT_FALSE(ListShows());
-    EXPECT_FALSE(box.IsWindowVisible());
-    EXPECT_EQ(1, m_host.nEnded);
+    EXPECT_FALSE(ListShows()) << BoxState();
+    EXPECT_FALSE(box.IsWindowVisible()) << BoxState();
+    EXPECT_EQ(1, m_host.nEnded) << BoxState();
     ASSERT_EQ(1u, m_host.visits.size());
     // A click goes to the member without opening, in contrast to Enter. The list and the box hide
     // and the host is told once.
